When a button is too narrow for its caption, the text runs past both ends of the face, so its first and last letters are cut off. Keep the start readable, show that text is missing, and leave captions that fit unchanged.

The paint code centres the caption in a rectangle twice as wide as the button, and nothing compares the text with the width it really has. A caption that is too long therefore overflows equally on both sides and the widget's edges clip it. The user sees the middle of the text, without its beginning and without any sign that something is missing. This can happen in practice: the panel calls `allow_narrowing` on its buttons, and a caption can also be replaced through `configure`.

I shorten the text at paint time with `QFontMetrics::elidedText`. The painter already has the theme font set at that point, so `painter.fontMetrics()` measures exactly what `drawText` will draw, and the result follows the current `width()` on each repaint. Storing a shortened `text_` instead would lose the full caption once the button gets wider again. Shrinking the font would make neighbouring buttons look uneven. I elide on the right because the first word of a button usually carries its meaning.

The room is `width()` minus 5 pixels per side, which should keep the caption clear of the focus ring. Take "A much longer caption than before" on a button 108 pixels wide. Today it is centred on x = 54 and, being probably well over 200 pixels long, loses both ends. With the change it gets 98 pixels, starts with "A much" or thereabouts and ends in an ellipsis. "OK" on the same button fits into 98 pixels, so `elidedText` returns it as it is and the same text is drawn.

`drawText` honours line breaks here, since no single-line flag is passed, so I split the caption at newlines and fit each line by itself. If the room is smaller than the ellipsis, a line of several characters comes back empty, which I accept for such a tiny button. A test should pin down that `text()` still returns the full caption after a narrow paint, that two long captions differing only near their end render alike, and that a short caption renders as before.

@@ -3,10 +3,12 @@
 #include "app/theme.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,8 +21,19 @@
 const QColor DISABLED_CAPTION("#98a2b8");
 const QColor FOCUS_RING(FOCUS_RING_COLOUR);
 constexpr int CURVE_STEPS = 24;
+// The pixels a caption leaves free at each side, which keeps it inside the focus ring.
+constexpr int CAPTION_MARGIN = 5;
 
 QPointF midpoint(const QPointF& a, const QPointF& b) { return (a + b) / 2.0; }
+
+// The caption as drawn in `room` pixels: a line too wide for them is cut and ends in an ellipsis.
+QString fitted_caption(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -119,7 +132,8 @@
     painter.setFont(theme_font(10, true));
     const QPoint centre(width() / 2, h_ / 2);
     painter.drawText(QRect(centre.x() - width(), centre.y() - h_, 2 * width(), 2 * h_),
-                     Qt::AlignCenter, text_);
+                     Qt::AlignCenter,
+                     fitted_caption(text_, painter.fontMetrics(), width() - 2 * CAPTION_MARGIN));
 }
 
 void RoundedButton::enterEvent(QEnterEvent*)
